A family or individual value longer than its field keeps loses its end silently: `WorkRecord::Set` shortens it, but `TakeCut` still answers false. `TakeCut` should answer true when text was lost, so the loss can be reported. Dropped trailing spaces should not count, and stored values must stay the same.

`Set` looks up the field's limit, shortens the value to what `FitCharacters` allows and assigns the trimmed result. At no point does it record that anything was dropped. The class already has a `cut_` flag, which `TakeCut` returns and clears, but `Set` never raises it. A caller that asks after an overlong value is therefore told that nothing happened, and the messages for a value longer than its field probably never appear.

The place to raise the flag is inside `Set`, because only there are both the full value and the cut position known. The simplest test, `kept < value.size()`, would also fire when only trailing spaces lie beyond the limit. `TrimSpaces` would have removed those anyway, so reporting a cut would be wrong. Trimming before the cut would avoid that, but it would change what is stored for values with leading spaces, since those currently count towards the limit. I therefore keep the order of cutting and trimming, and check whether anything other than a space lies past the cut.

Take a marriage place, whose limit is 100. With 103 ASCII letters, the present code stores the first 100 and leaves `cut_` false; the new code stores the same 100 and sets `cut_` to true. With 100 letters followed by three spaces, both store the 100 letters and leave the flag alone. Fields with limit 0, such as the family ids, skip the branch entirely and can never raise it.

`Set` only raises the flag and never lowers it. If a short value is set after a long one, the earlier loss is still reported until `TakeCut` is called. The other side of this is that a caller that wants to tie a cut to one value has to ask right after that `Set`. Tests should pin down both marriage place examples, a value of exactly 100 characters, a long value followed by a short one, and a second `TakeCut` answering false.

@@ -30,6 +30,12 @@
 // characters each.
 constexpr std::array<int, kFamFieldCount> kFamLimits = {0, 0, 0, 100, 100};
 
+// True when keeping only the first `kept` bytes of `value` drops more than spaces. Spaces at the
+// end are trimmed from every field anyway, so a value that is too long only by them loses nothing.
+bool LosesText(std::string_view value, std::size_t kept) {
+  return value.find_first_not_of(' ', kept) != std::string_view::npos;
+}
+
 // Stores the value little-endian whatever the host order, so the header reads back the same
 // through le32toh in PackedRecordView::End.
 void PutLe32(char* at, std::uint32_t value) {
@@ -93,7 +99,13 @@
   // A limit of 0 keeps the whole value. Otherwise FitCharacters gives the byte length of at most
   // `limit` characters, and trimming after the cut also removes a space the cut left at the end.
   const int limit = CharacterLimit(field);
-  if (limit > 0) value = value.substr(0, text::FitCharacters(value, static_cast<std::size_t>(limit)));
+  if (limit > 0) {
+    const std::size_t kept = text::FitCharacters(value, static_cast<std::size_t>(limit));
+    // Only raised here, never lowered: a short value set next must not hide this cut before
+    // TakeCut has told of it.
+    if (LosesText(value, kept)) cut_ = true;
+    value = value.substr(0, kept);
+  }
   values_[static_cast<std::size_t>(field)].assign(TrimSpaces(value));
 }
 
